The default-answer suite of the picture filter checks accepts either 4:3 or 16:9 for every source, so a DVD given the wrong one of the two still passes. The row named "just under the middle" is also wrong: 154x100 lies just over the geometric middle of 4:3 and 16:9, so no row comes close below it. Each row should state the display aspect a DVD takes for that source. The suite should hold the target and the padded frame to it, with VCD and SVCD always 4:3, and there should be sources close to the middle on both sides.

The body of DefaultFilter reduces the padded frame's shape, PW*N over PH*D, and accepts the result if it equals 4:3 or 16:9. That proves the frame is a legal disc shape, but not that it is the right one for the source. The following showsWithinAPixel check does not help, because a picture can be undistorted in either frame: only the borders differ. The choice between the two shapes is therefore untested here, although two rows are named after exactly that choice.

Those two rows also contain a mistake. The rule declared for dvdAspectFor is 16:9 when the display aspect squared is above 64/27, and 4:3 otherwise. For 154x100, cross-multiplying gives 27*154*154 = 640332 against 64*100*100 = 640000, so the aspect is slightly above the middle and the DVD is 16:9. The row calls itself "just under the middle", probably because 1.54 is also the rounded value of the middle, which is nearer 1.5396. With 155x100 above it as well, both rows test the same side. The loose frame check is what lets the wrong name go unnoticed.

I want the expected aspect written in each row, next to shows, because both are facts worked by hand from the source. Calling disc::dvdAspectFor from the test would be shorter, but it would compare the program's rule with itself, and a shifted threshold would move both sides together. Reading the expectation from t.aspect has the same weakness: it only proves that the filter agrees with the target, not that the target is right. A new onDvd field in SourceCase avoids both problems, and its comment can carry the arithmetic for the closest row.

The field speaks only for DVD. The targets header says that VCD and SVCD are always 4:3, so the loop has to pick c.onDvd when t.format is disc::Format::Dvd and DisplayAspect::Standard otherwise. I then check two things against that expectation: t.aspect, which is what the target claims, and the reduced frame, which is what the filter text really produces. Keeping both tells a wrong decision apart from a correct decision written out with the wrong setsar value. The exact frame comparison is stricter than the old either-or check, so no existing guarantee is lost.

Take 1280x720 as an example. If the plan gave its DVD target a 4:3 frame, the reduced shape would be 4/3 and the present check would pass, since 4/3 is one of the two accepted values. With onDvd set to Wide, t.aspect must be Wide and the frame must be 16/9, so the same mistake fails twice. The VCD and SVCD targets of that source are still expected at 4/3.

Near the middle, I keep 154x100 and rename it "just over the middle", with Wide. The new row "just under the middle" is 153x100: 27*153*153 = 632043 is below 640000, so it is Standard. These two differ by one column, which pins the threshold between 1.53 and 1.54. The 155x100 source stays, as "clearly over the middle", so no size leaves the suite; only its generated test name changes.

The other rows need the same care, because the decision depends on the shown picture and not on the coded size. The 720x576 source with a 64:45 pixel has a coded ratio of 1.25, which alone would mean 4:3, but it shows 16:9 and so expects Wide. The 352x288 source at 12:11 shows 4224:3168, which reduces to 4:3, so it is Standard. The portrait and square sources are narrower than the middle and are Standard, while 40:17 and the thin strip are far above it and are Wide.

The summary at the top of the file says that this suite checks the picture's aspect to within one pixel, so it should also mention the DVD's choice of frame. All the helpers involved are already used in the file, and DisplayAspect is already available in this namespace, so no include changes. I expect the present program to satisfy the stricter rows, because each expectation follows from the rule declared for dvdAspectFor. The suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * disc::pictureFilter. readFilter reads the scale, pad and setsar numbers back out of the filter
  * text so they can be compared with the target's own sizes and pixel shape. One suite checks that
  * the padded frame shows exactly 4:3 or 16:9. Another checks that the scaled picture keeps the
- * source's aspect to within one pixel, and two fixed cases pin the exact text, JSON and filter for
- * 640x272.
+ * source's aspect to within one pixel and that a DVD takes the one of 4:3 and 16:9 that suits the
+ * source. Two fixed cases pin the exact text, JSON and filter for 640x272.
  */
 #include "info/json.h"
 #include "info/report.h"
@@ -144,6 +144,9 @@
     const char* size;
     std::optional<Fraction> sar, dar;
     Fraction shows; // the source's display aspect, worked by hand
+    // What a DVD takes for it: 16:9 when shows squared is above 64/27 (4/3 times 16/9), else 4:3.
+    // 154x100 is just above: 27*154*154 = 640332 against 64*100*100 = 640000.
+    DisplayAspect onDvd;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -171,10 +174,15 @@
             const auto filter = disc::pictureFilter(t);
             ASSERT_TRUE(filter);
             const Emitted e = readFilter(*filter);
-            // The padded frame's shape, PW*N over PH*D reduced, must be 4:3 or 16:9 whatever the
-            // source.
+            // VCD and SVCD are 4:3 whatever the source; a DVD takes the row's own aspect.
+            const DisplayAspect expected =
+                t.format == disc::Format::Dvd ? c.onDvd : DisplayAspect::Standard;
+            EXPECT_EQ(t.aspect, expected) << *filter;
+            // The padded frame's shape, PW*N over PH*D reduced, must be exactly that aspect.
             const Fraction frame = reduced({e.padWidth * e.sarNum, e.padHeight * e.sarDen});
-            EXPECT_TRUE(frame == (Fraction{4, 3}) || frame == (Fraction{16, 9})) << *filter;
+            const Fraction expectedFrame =
+                expected == DisplayAspect::Wide ? Fraction{16, 9} : Fraction{4, 3};
+            EXPECT_EQ(frame, expectedFrame) << *filter;
             EXPECT_TRUE(
                 showsWithinAPixel(c.shows, {int(e.width), int(e.height)}, {e.sarNum, e.sarDen}))
                 << *filter;
@@ -184,17 +192,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, DefaultFilter, testing::Values(
-    SourceCase{"HD 16:9", "1280x720", {}, {}, {16, 9}},
-    SourceCase{"VGA 4:3", "640x480", {}, {}, {4, 3}},
-    SourceCase{"scope 40:17", "640x272", {}, {}, {40, 17}},
-    SourceCase{"portrait", "1080x1920", {}, {}, {9, 16}},
-    SourceCase{"square", "500x500", {}, {}, {1, 1}},
-    SourceCase{"a thin strip", "1000x37", {}, {}, {1000, 37}},
-    SourceCase{"PAL DVD 16:9 by its pixel", "720x576", Fraction{64, 45}, {}, {16, 9}},
-    SourceCase{"NTSC DVD 4:3 by its display", "720x480", {}, Fraction{4, 3}, {4, 3}},
-    SourceCase{"odd pixel 12:11", "352x288", Fraction{12, 11}, {}, {4224, 3168}},
-    SourceCase{"just under the middle", "154x100", {}, {}, {154, 100}},
-    SourceCase{"just over the middle", "155x100", {}, {}, {155, 100}}),
+    SourceCase{"HD 16:9", "1280x720", {}, {}, {16, 9}, DisplayAspect::Wide},
+    SourceCase{"VGA 4:3", "640x480", {}, {}, {4, 3}, DisplayAspect::Standard},
+    SourceCase{"scope 40:17", "640x272", {}, {}, {40, 17}, DisplayAspect::Wide},
+    SourceCase{"portrait", "1080x1920", {}, {}, {9, 16}, DisplayAspect::Standard},
+    SourceCase{"square", "500x500", {}, {}, {1, 1}, DisplayAspect::Standard},
+    SourceCase{"a thin strip", "1000x37", {}, {}, {1000, 37}, DisplayAspect::Wide},
+    SourceCase{"PAL DVD 16:9 by its pixel", "720x576", Fraction{64, 45}, {}, {16, 9}, DisplayAspect::Wide},
+    SourceCase{"NTSC DVD 4:3 by its display", "720x480", {}, Fraction{4, 3}, {4, 3}, DisplayAspect::Standard},
+    SourceCase{"odd pixel 12:11", "352x288", Fraction{12, 11}, {}, {4224, 3168}, DisplayAspect::Standard},
+    SourceCase{"just under the middle", "153x100", {}, {}, {153, 100}, DisplayAspect::Standard},
+    SourceCase{"just over the middle", "154x100", {}, {}, {154, 100}, DisplayAspect::Wide},
+    SourceCase{"clearly over the middle", "155x100", {}, {}, {155, 100}, DisplayAspect::Wide}),
     testrows::NamedRow{});
 // clang-format on
 
